The packer harness tests check what the decoder is handed only for a few small inputs. They do not notice if the decoder runs on an input too short to hold the two-byte decoded size. They also do not notice if the decoded buffer arrives with old bytes in it, or if a size byte above 127 is misread. Any of these would make fuzzing findings misleading or impossible to reproduce. Please extend the tests to cover these three points, in builds with and without AddressSanitizer. The harness itself and the existing checks stay as they are.

The recording decoder, record, is what the ordinary tests use to observe the harness. It stores the code stream in seen_source and the decoded size in seen_target_size, then fills the target with 0x5a. So it says what the most recent call received, but not whether a call took place, nor what the target held on arrival. The 0x5a fill even destroys the evidence for the second question.

The harness makes promises on both points. fuzz_decoder returns early when the input has fewer than two bytes, and fuzz_exact_buffer is documented as a zero-filled block. Both matter to a fuzzing run. A decoder started without a real size would be exercising something the input never named. A target with leftover bytes would let a decoder that copies from output it has not yet written behave differently from one run to the next, so a finding might not reproduce.

The third point is how the size is read. fuzz_decoder converts each of the two bytes to uint8_t before combining them, little-endian. That conversion is only significant for bytes above 127, on platforms where char is signed. Take the input "\377\000": today it gives 255. Without the conversion, a signed char would turn the first byte into -1 and the size would be -1 as well. With the two bytes swapped, it would be 65280. A table of inputs that includes high bytes in each position separates all of these outcomes.

For the missing call I add a counter, seen_calls, which record increments. Checking seen_source or seen_target_size instead would be weak, because they keep the values of an earlier call and look the same whether the decoder was skipped or called again with equal arguments. The test sets the counter to zero, passes an empty view and the single byte "\020", and expects 0. It then passes "\020\000" and expects 1. That last step matters, since it shows that the counter does move and that two bytes are already enough, so the boundary is pinned from both sides.

For the zero fill, record has to look at the target before its own memset, so the check goes at the top of the function and its result goes into seen_target_zeroed. I use std::all_of over target_size bytes, which needs the algorithm header. With a decoded size of 0 the range is empty, so no byte is read. This is important because byte 0 of an empty buffer is poisoned under AddressSanitizer, and record must not trip over it.

One run would be a poor test of the zero fill, since fresh memory is often zero anyway. I therefore run the same input, "\000\001abc", twice. Each run gets a 256-byte target, and record leaves the first one full of 0x5a before it is released. A plain allocator will probably hand that same block back for the second run, so a buffer that is no longer cleared has a good chance of showing up there. AddressSanitizer holds freed blocks back for a while, so the reuse is less likely in that build, but the expectation is still correct. The flag is set to false before each run, so a skipped call cannot pass on an old result.

The size table covers 1 and 256 for byte order, 255 and 65280 for a high byte in each position, and 65535 for the largest size two bytes can name. Each case also has an empty code stream, which record already copes with, because it assigns zero bytes to seen_source. The largest case allocates just under 64 KiB, so the cost is negligible.

The new tests belong before the FUZZ_ADDRESS_SANITIZER block, because none of them depends on a sanitizer report and they should run in every build. I considered separate decoder functions for the counter and the zero check, but record is already the place where the handover is observed, and extending it leaves its return value and its existing recordings unchanged. The comment at the top of the file speaks only of buffer sizes and overruns, so it should also mention the points now covered.

@@ -1,19 +1,27 @@
 // The packer harnesses' buffers: the decoder is handed the code stream and
 // the decoded size the input names, in buffers of exactly those sizes, so
 // that under AddressSanitizer a decoder that reads or writes one byte beyond
-// either, or byte 0 of an empty one, ends the run with a report.
+// either, or byte 0 of an empty one, ends the run with a report. The decoded
+// buffer arrives zero-filled, so that a run depends on its input alone, and an
+// input too short to name a decoded size never reaches the decoder.
 #include "fuzz_packer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 std::string seen_source;
 int seen_target_size;
+bool seen_target_zeroed; // as handed over, before record fills it
+int seen_calls;
 
 int record(const void *source, void *target, int source_size, int target_size) {
+    seen_calls++;
+    const uint8_t *bytes = static_cast<const uint8_t *>(target);
+    seen_target_zeroed = std::all_of(bytes, bytes + target_size, [](uint8_t b) { return b == 0; });
     seen_source.assign(static_cast<const char *>(source), size_t(source_size));
     seen_target_size = target_size;
     memset(target, 0x5a, size_t(target_size));
@@ -27,6 +35,42 @@
     fuzz_decoder(record, std::string_view("\000\000", 2));
     EXPECT_EQ(seen_source, "");
     EXPECT_EQ(seen_target_size, 0);
+}
+
+TEST(PackerHarness, ReadsTheDecodedSizeAsTwoUnsignedLittleEndianBytes) {
+    const struct {
+        std::string_view input;
+        int target_size;
+    } cases[] = {
+        {std::string_view("\001\000", 2), 1},
+        {std::string_view("\000\001", 2), 256},
+        {std::string_view("\377\000", 2), 255},
+        {std::string_view("\000\377", 2), 65280},
+        {std::string_view("\377\377", 2), 65535},
+    };
+    for (const auto &c : cases) {
+        fuzz_decoder(record, c.input);
+        EXPECT_EQ(seen_target_size, c.target_size);
+    }
+}
+
+TEST(PackerHarness, SkipsAnInputTooShortForTheDecodedSize) {
+    seen_calls = 0;
+    fuzz_decoder(record, std::string_view());
+    fuzz_decoder(record, std::string_view("\020", 1));
+    EXPECT_EQ(seen_calls, 0);
+    fuzz_decoder(record, std::string_view("\020\000", 2));
+    EXPECT_EQ(seen_calls, 1);
+}
+
+// The first run leaves its target full of 0x5a, and the second may be given
+// the same block again.
+TEST(PackerHarness, HandsAZeroFilledTargetToEachRun) {
+    for (int run = 0; run < 2; run++) {
+        seen_target_zeroed = false;
+        fuzz_decoder(record, std::string_view("\000\001abc", 5));
+        EXPECT_TRUE(seen_target_zeroed) << "run " << run;
+    }
 }
 
 #if FUZZ_ADDRESS_SANITIZER
